Date criteria misjudge values given in ISO 8601 with a "Z" or a UTC offset: the clock time is compared as if it were local, so a file can fall on the wrong side of the criterion by hours. Such values should be compared by their local time.

`DateKey` builds its number from the date and time of day that a `QDateTime` carries, and it ignores the time zone. Its comment states the assumption that makes this safe: both sides of a date compare are local wall-clock times. The ISO 8601 fallback breaks that assumption. `QDateTime::fromString` with `Qt::ISODateWithMs` gives a UTC value for a trailing "Z" and a value with an offset for a text such as "-05:00", and both go into `DateKey` with the digits of their own zone.

Take a machine running two hours ahead of UTC and a criterion "less than 2 May 2024, 00:00". The value "2024-05-01T23:30:00Z" is now keyed as 23:30 on 1 May and passes. That moment is 01:30 on 2 May in local time, so it should fail, and after the conversion it does. Likewise, "2024-05-01T08:00:00-05:00" is keyed as 08:00 today and becomes 15:00.

I convert where the ISO text is read, not inside `DateKey`. Converting there would also touch every other date that reaches it, and one built with a UTC spec merely to hold wall-clock digits would then be shifted. Whether the other readers do that still has to be checked, but the ISO branch is the only one here that explicitly accepts a zone in its text, so the conversion belongs there. An ISO text without a zone is parsed as local time and keeps its key, and an invalid result is returned as it is, so the existing validity check still answers nothing.

One limit remains: in the hour that repeats when daylight saving ends, two different moments share one local time and compare as equal. That follows from comparing wall-clock times at all. A test should run in a fixed zone other than UTC, because under UTC the "Z" case gives the same answer before and after. It should pin down a "Z" value that crosses midnight, a negative offset, and a text without a zone that stays unshifted.

@@ -100,6 +100,17 @@
 std::int64_t DateKey(const QDateTime& value)
 {
     return value.date().toJulianDay() * kMSecsPerDay + value.time().msecsSinceStartOfDay();
+}
+
+// An ISO 8601 text as a local date-time, ready for DateKey. A text with "Z" or
+// an offset names a moment in that zone and is converted; a text without a zone
+// is local time already. Invalid when the text does not read.
+QDateTime ReadIsoDateTime(const QString& text)
+{
+    const QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!value.isValid() || value.timeSpec() == Qt::LocalTime)
+        return value;
+    return value.toLocalTime();
 }
 
 // The Qt formats in which DateTimeToDisplayStr writes dates: the system
@@ -147,7 +158,7 @@
         return DateKey(*parsed);
     QDateTime value = formats.Locale.toDateTime(trimmed, formats.QtFormat);
     if (!value.isValid())
-        value = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+        value = ReadIsoDateTime(trimmed);
     if (!value.isValid())
         return std::nullopt;
     return DateKey(value);
